The session tray test checks docking, the left-click cycle, the hover tooltip, the menu and Quit on one running Plim, in one long test. A fatal failure in an early step keeps the later ones from running, and the report shows a single red result for five behaviours. Please make each of these behaviours its own test, reported under its own name, starting from a freshly docked Plim and relying on nothing another test left behind: no process, no recorded state, no resting pointer. Keep the existing checks and the screenshot names.

The present test starts one `Child`, waits for the icon to dock, and then walks through everything a user can do with it: the drawing, a left click and the way back to Ready, the tooltip, the menu, and Quit. Its own comment says that the steps run in order on one process and that Quit must be last because it ends that process. The order is therefore part of the test, although the behaviours themselves have little to do with one another.

The cost appears when something fails. GoogleTest's `ASSERT_` macros return from the test body, so any fatal failure ends the whole walk. If the `xdotool` move onto the icon returns something other than 0, the `ASSERT_EQ` around it returns, and neither the wait for `menu-open` nor the click on "Quit Plim" ever happens. The report then has one failed test, and nothing in it tells whether the menu and Quit still work.

With separate tests the same failure gives a different picture. The tooltip test fails at the same `ASSERT_EQ`, while the docking, left-click, menu and Quit tests each start their own process and report their own results. The click cycle gains most from this, I think, because it waits up to 15 seconds for Ready and probably depends on the sound set-up of the session, which the menu does not need at all.

The smallest alternative is to turn the fatal checks into `EXPECT_` ones and keep one body. I decide against it because the later lines need what the earlier ones assert: `menu[3]` is only safe after the menu is known to have four entries, and `*icon` only after docking. A body that carried on regardless would either crash or pile up follow-on failures that hide the first one.

Splitting the body means that each test needs a token, a process and a docked icon. I could repeat those few lines at the top of every test, but the set-up also needs a state folder and a pointer position, and repeating all of that invites the copies to drift apart. A fixture derived from `InTheSessionTray` is the natural home for it. I name it `InTheSessionTrayDocked`, so that the suite name still begins with the old one; whether any test selection elsewhere goes by the full old test name still has to be checked.

The base fixture's `SetUp` may skip the test or fail when there is no virtual desktop. A derived `SetUp` does not stop by itself in that case, so it has to look at `IsSkipped()` and `HasFatalFailure()` before it goes on. Without that check, a plain run on a developer's machine would start the program on a missing display instead of skipping.

Independence needs more than a new process. I know that `environmentFor` points `XDG_STATE_HOME` at one folder for the whole test program, and that recordings kept there can show up in the menu. If the click test ever left a recording behind, a Plim started later in the same run might offer it, and the check for exactly four menu entries would fail for a reason outside the menu test. So the fixture overrides `XDG_STATE_HOME` with a `QTemporaryDir` of its own.

The pointer is the other thing that outlives a process. The click test leaves it on the icon, and the next Plim probably docks at the same place, right underneath it, where a tooltip could appear unasked. Today the body moves the pointer to 600, 300 before hovering and again afterwards, then waits for the tooltip to go, with the result of that wait ignored. Moving the pointer once in `SetUp`, before the program starts, covers both needs, and the wait loses its purpose because the menu test never shares a process with the tooltip test.

Opening the menu is now needed twice, once to inspect it and once to quit from it, so it becomes a fixture method, `openMenu`. I also change how it waits for the entries. The present code waits until five more lines have arrived after `beforeMenu`, which counts every traced line and not just those of the menu. That was fairly safe late in a long test, but a freshly started program may still be writing start-up lines such as the `image` one.

Suppose that ten lines have been read when the right click happens, so `beforeMenu` is 10 and the wait ends at 15. If an `image` line comes in alongside `menu-open`, the Ready entry, the separator and Settings, the count reaches 15 with only three entries read, and the check for four can fail. The new wait asks whether the last entry of `lastMenu` is titled "Quit Plim". With the same five lines the last entry is Settings, so it keeps waiting, up to the same 2 seconds, and ends once Quit has been read.

`openMenu` returns the entries, so it cannot contain an `ASSERT_` macro, which needs a function returning void. The wait for `menu-open` therefore becomes an `EXPECT_TRUE` inside it. Nothing gets weaker, because that still fails the test, and in a fresh process with no earlier menu the returned vector is empty, so the size check in the menu test and the emptiness check in the Quit test stop the body right after.

The tooltip step and the menu step also contain nearly the same loop over `shownWindowsOf`, looking for an override-redirect window for up to 5 seconds. They differ only in that the menu's window must be at least as wide as its Quit entry. One method, `awaitPopup`, with a minimum width that defaults to 0, serves both and keeps the last match, as both loops do today. The notice window on the private display is a managed window with another rule, so I leave it out of this.

The Quit test must not click too early, since the program reports where its entries go before the menu window is up. `menuShownUnder` in the base fixture exists for exactly that, so I wait on it with the Quit entry's rectangle. The title is asserted before the click, so a reordered menu fails with a clear message instead of activating whichever entry happens to be last. The checks on the exit status and exit code stay as they are.

Member order in the fixture matters as the order of local variables did before. Members are destroyed in reverse, so the process has to be declared after the token and the state folder, and both then outlive it. The price of the whole change is four more program starts, each with a keyring round trip when the token is not already there. I accept that, because each behaviour gets its own answer, and each test can be run alone with a filter when something breaks.

@@ -4,7 +4,8 @@
  * --install` into a temporary prefix. Each test starts the real binary as a `Child`, reads its
  * traced stdout lines for tooltips, images and menu items, and looks at the X display through
  * `X11Probe`. Input comes from synthesized clicks and `xdotool`. Screenshots are taken along the
- * way, and the steps inside each test depend on the state left by the previous ones.
+ * way. No test relies on what another one left behind; the steps inside one test build on each
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -68,17 +69,65 @@
     bool stored_ = false;
 };
 
-// The steps run in order on one process: dock, drawing check, a click cycle back to Ready, hover
-// tooltip, right-click menu, then Quit, which must be last because it ends the process.
-TEST_F(InTheSessionTray, IconDocksClicksDriveItAndQuitEndsTheProcessCleanly) {
-    // Declared before `plim`, so it is destroyed after it: the token outlives the process that
-    // reads it.
-    const StoredToken token;
-    Child plim(PLIM_BINARY, {}, environmentFor(display));
-
-    // The icon docks in the tray, drawn and ready.
-    const std::optional<ScreenRect> icon = dockedIcon(plim);
-    ASSERT_TRUE(icon) << "the icon never docked";
+// Plim as a user who set it up starts it, with its icon docked. Each test has a process and a
+// state folder of its own, so none of them builds on what another one did, or is kept from
+// running by where another one stopped.
+class InTheSessionTrayDocked : public InTheSessionTray {
+protected:
+    void SetUp() override {
+        InTheSessionTray::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(state.isValid());
+        // The test before may have left the pointer where the icon is about to dock.
+        ASSERT_EQ(run(display, "xdotool", {"mousemove", "600", "300"}), 0);
+        token = std::make_unique<StoredToken>();
+        auto environment = environmentFor(display);
+        environment.insert("XDG_STATE_HOME", state.path());
+        program = std::make_unique<Child>(PLIM_BINARY, QStringList{}, environment);
+        icon = dockedIcon(*program);
+        ASSERT_TRUE(icon) << "the icon never docked";
+    }
+
+    // Right-clicks the icon and answers the items of the menu that opens.
+    std::vector<MenuLine> openMenu() {
+        const std::size_t before = program->lines().size();
+        click(display, *icon, 3);
+        EXPECT_TRUE(program->awaitLine("menu-open", before, 5s)) << "no menu opened";
+        // The item lines follow `menu-open`, and Quit is the last of them.
+        waitUntil(
+            [&] {
+                const auto items = lastMenu(*program);
+                return !items.empty() && items.back().title == "Quit Plim";
+            },
+            2s);
+        return lastMenu(*program);
+    }
+
+    // The program's tooltip or menu window, at least `minimumWidth` wide, waiting for it.
+    std::optional<ShownWindow> awaitPopup(int minimumWidth = 0) {
+        std::optional<ShownWindow> popup;
+        waitUntil(
+            [&] {
+                for (const auto& w : probe->shownWindowsOf(program->pid(), trayPid)) {
+                    // Override-redirect windows are the unmanaged popups; the last one found is
+                    // kept.
+                    if (w.overrideRedirect && w.rect.width >= minimumWidth) popup = w;
+                }
+                return popup.has_value();
+            },
+            5s);
+        return popup;
+    }
+
+    // Destroyed in reverse order: the folder and the token outlive the process that uses them.
+    QTemporaryDir state;
+    std::unique_ptr<StoredToken> token;
+    std::unique_ptr<Child> program;
+    std::optional<ScreenRect> icon;
+};
+
+TEST_F(InTheSessionTrayDocked, TheIconIsDrawnInTheTrayAndReady) {
+    Child& plim = *program;
     // The vector must hold exactly one entry, so no other status was shown before docking.
     EXPECT_EQ(toolTips(plim), std::vector<QString>{"Plim: Ready"});
     EXPECT_TRUE(plim.awaitLine("image\twaveform.badge.mic\tPlim Ready"));
@@ -104,7 +153,10 @@
     EXPECT_GT(differing, drawn.width() * drawn.height() / 5) << "the icon is drawn in the tray";
     screenshot(display, "tray.png", trayCorner(*icon));
     screenshot(display, "tray-desktop.png", {0, 0, 1280, 800});
-
+}
+
+TEST_F(InTheSessionTrayDocked, ALeftClickLeavesIdleAndPlimComesBackToReady) {
+    Child& plim = *program;
     // A left click leaves idle: the tooltip changes.
     const std::size_t beforeClick = plim.lines().size();
     // Button 1 is the left button; button 3, used for the menu, is the right.
@@ -142,41 +194,26 @@
         },
         15s))
         << "never back to Ready; last lines: " << plim.lines().back().toStdString();
-
-    // Resting the pointer on the icon shows the tooltip.
-    run(display, "xdotool", {"mousemove", "600", "300"});
+}
+
+TEST_F(InTheSessionTrayDocked, RestingThePointerOnTheIconShowsTheTooltip) {
+    // The pointer comes from outside the tray, where `SetUp` put it.
     ASSERT_EQ(run(display, "xdotool",
                   {"mousemove", QString::number(icon->centerX()), QString::number(icon->centerY()),
                    "mousemove_relative", "1", "1"}),
               0);
-    std::optional<ShownWindow> tip;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            for (const auto& w : probe->shownWindowsOf(plim.pid(), trayPid)) {
-                // Override-redirect windows are the unmanaged popups; the last one found is kept.
-                if (w.overrideRedirect) tip = w;
-            }
-            return tip.has_value();
-        },
-        5s))
-        << "no tooltip appeared";
+    const std::optional<ShownWindow> tip = awaitPopup();
+    EXPECT_TRUE(tip) << "no tooltip appeared";
     if (tip) {
         runFor(300ms);
         screenshot(display, "tooltip.png", around(unite(tip->rect, *icon), 20));
     }
-    run(display, "xdotool", {"mousemove", "600", "300"});
-    // The result is ignored, but waiting keeps a lingering tooltip from being taken for the menu
-    // popup below.
-    waitUntil([&] { return probe->shownWindowsOf(plim.pid(), trayPid).empty(); }, 3s);
-
-    // A right click opens the menu at the icon, and changes nothing.
+}
+
+TEST_F(InTheSessionTrayDocked, ARightClickOpensTheMenuAtTheIconAndChangesNothing) {
+    Child& plim = *program;
     const std::size_t beforeMenu = plim.lines().size();
-    click(display, *icon, 3);
-    ASSERT_TRUE(plim.awaitLine("menu-open", beforeMenu, 5s));
-    // Gives the item lines time to follow `menu-open`; `lastMenu` is checked for exactly four
-    // items right after.
-    waitUntil([&] { return plim.lines().size() >= beforeMenu + 5; }, 2s);
-    const auto menu = lastMenu(plim);
+    const auto menu = openMenu();
     ASSERT_EQ(menu.size(), 4u);
     EXPECT_EQ(menu[0].title, "Ready");
     EXPECT_FALSE(menu[0].enabled);
@@ -189,17 +226,10 @@
     EXPECT_TRUE(toolTips(plim, beforeMenu).empty()) << "opening the menu changes nothing";
 
     // The menu really is on screen, next to the icon.
-    std::optional<ShownWindow> popup;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const auto& w : probe->shownWindowsOf(plim.pid(), trayPid)) {
-                // The popup must be at least as wide as the Quit item it contains, which tells it
-                // apart from narrower override-redirect windows.
-                if (w.overrideRedirect && w.rect.width >= menu[3].rect.width) popup = w;
-            }
-            return popup.has_value();
-        },
-        5s));
+    // The popup must be at least as wide as the Quit item it contains, which tells it apart from
+    // narrower override-redirect windows.
+    const std::optional<ShownWindow> popup = awaitPopup(menu[3].rect.width);
+    ASSERT_TRUE(popup) << "the menu never appeared on screen";
     // The popup's vertical span must contain the Quit item's rectangle, so the program's item
     // coordinates match the screen.
     EXPECT_LE(popup->rect.y, menu[3].rect.y);
@@ -209,9 +239,19 @@
         << "a tray at the bottom edge gets its menu right above the icon";
     runFor(300ms);
     screenshot(display, "menu.png", around(unite(popup->rect, *icon), 40));
+}
+
+TEST_F(InTheSessionTrayDocked, ChoosingQuitInTheMenuEndsTheProcessCleanly) {
+    Child& plim = *program;
+    const auto menu = openMenu();
+    ASSERT_FALSE(menu.empty());
+    const MenuLine& quit = menu.back();
+    ASSERT_EQ(quit.title, "Quit Plim");
+    // The items are reported before the menu's window is up to take the click.
+    ASSERT_TRUE(menuShownUnder(plim, quit.rect)) << "the menu never appeared on screen";
 
     // Choosing "Quit Plim" ends the process with exit code 0.
-    click(display, menu[3].rect, 1);
+    click(display, quit.rect, 1);
     ASSERT_TRUE(waitUntil([&] { return !plim.running(); }, 5s)) << "still running after Quit";
     // `NormalExit` rules out a kill by signal; together with code 0 the quit was orderly.
     EXPECT_EQ(plim.process().exitStatus(), QProcess::NormalExit);
